A catalogue can put part of an error text in brackets so that it disappears when an argument is missing, but it cannot say anything else in that place. A sentence that needs a noun there, such as "Cannot read the file" when no name is known, cannot be written. Let a bracketed part offer several wordings separated by `|`: the first whose own arguments have values is shown, and nothing if none qualifies. A wording should also be able to contain optional parts of its own, which today end at the wrong bracket. Well-formed patterns without `|` or nested brackets must read as before.

The pattern language in `filled` knows two constructs. A placeholder in braces is replaced by what `argument` returns, and a part in brackets is filled recursively and appended only when `innerFilled` stays true. The only choice a catalogue has for a missing argument is therefore to show the part or to drop it.

Dropping works when the sentence can stand without the part. The memory refusal is such a case: without a name, "[ for \"{name}\"]" vanishes and the text still reads "not enough memory: needs …". It fails when the missing argument fills a grammatical slot. A catalogue that wants "Cannot read" followed by either the quoted name or "the file" has no pattern for that. Names really are absent at times, because `Error` takes an empty name by default and the memory refusal carries the file only when it is known.

Suppose a catalogue returns `Cannot read ["{name}"|the file]`. Under the present lines, an error named a.gif gives `Cannot read "a.gif"|the file`, because the bar is an ordinary character. An error without a name gives "Cannot read " with a trailing space, since the empty name clears `innerFilled` and takes the words "the file" away with it. With the new behaviour the first error gives `Cannot read "a.gif"` and the second gives "Cannot read the file".

The rule I want is small: the wordings are tried from left to right, and the first one whose own placeholders all come out non-empty is used. If none qualifies, the part leaves nothing behind. A part without a bar is then simply a part with one wording, and it behaves as a closed, unnested part does today. An empty wording is allowed too. It counts as filled, so `[{name}|]` means the same as `[{name}]`.

The second weakness is how the end of a part is found. The present code takes the first `]` after the `[`, so a part inside another part closes the outer one too early. The existing comment speaks of a dropped nested bracket not emptying the part around it, but the search never lets a well-formed nested part reach that point. Once a part holds complete wordings, it is natural for one of them to have an optional tail, so I want to solve both together.

Take the pattern `[{name}[ ({reason})]|the file]` with the name a.gif and the number 0. Today the inner text is cut to `{name}[ ({reason})`, and its `[` has no partner left, so it is copied as it stands. The empty reason then clears the flag for the whole part, and the result is `|the file]`. With `kNotRegularFile` as the number, today's result is `a.gif[ (Not a regular file)|the file]`. The new behaviour gives "a.gif" for 0, "a.gif (Not a regular file)" for `kNotRegularFile`, and "the file" when the name is empty.

To get there I separate reading a part from filling it. `bracketedPart` starts at an opening bracket, counts the depth of nested brackets, and cuts the text at each bar or closing bracket it meets at depth zero. It returns the wordings as string views together with the position of the matching `]`. `filled` then only has to try the wordings in order. Splitting by a plain search for `|` would not do, because a bar that belongs to a nested part would break up the wording around it.

I considered a default inside the placeholder instead, something like a name with its replacement in the same braces. That form cannot change the text around the argument: the quotation marks in my example belong to the name and must go when the name goes. It would also need a rule for defaults that refer to other arguments. Choosing between whole wordings covers both needs with the brackets that catalogues already use.

Leaving the choice to the catalogue function is not possible either. `MessageCatalogue` receives only an `ErrorKind`, so it does not know whether a name or a number is present. Widening that type would affect each front end that supplies a catalogue, whereas the pattern syntax can grow without any change to a signature.

The meaning of `allFilled` stays as it is: only placeholders that stand directly in a text affect it. A nested part that leaves nothing does not disqualify the wording around it, which is why the name alone survives in the example above. One consequence is that a wording consisting only of a nested part always qualifies, even when it comes out empty. A catalogue that wants a fallback has to put the deciding placeholder directly in the wording.

Outside brackets a bar remains an ordinary character, because `filled` looks for wordings only after an opening bracket. Arguments are safe as well: the value from `argument` is appended to the text and never scanned, so a file name containing `|` or `]` comes through unharmed. An unknown placeholder is still put back as written and still counts as filled, so a misspelt one selects its wording and stays easy to notice. Inside brackets there is no way to write a literal bar, and I accept that limit.

Malformed patterns deserve a look. An opening bracket that no `]` closes is still copied as an ordinary character, as the present comment promises. The difference appears when two brackets open and only one closes: `[a [b]` gives `a [b` today and will give `[a b`, because the closing bracket now pairs with the nearest open one. That is a mistake in the pattern either way. The existing catalogues probably contain neither nested brackets nor a bar inside brackets, but that should be checked before this goes in.

`Error` builds its `what()` text by passing itself to `errorText` in the course of its own construction, so this code runs for each error raised. The vector of wordings costs at least one allocation for a bracketed part, while a pattern without brackets creates only empty vectors that normally allocate nothing. The texts are short and the strings already allocate, so I see no reason to avoid it. Several comments do need mending, since they say that an empty argument simply drops its bracket, and that is now true only when no other wording qualifies.

A test can pass its own catalogue to `errorText` as a lambda without captures. It should pin down the quoted name against "the file", a part where no wording qualifies, and the nested pattern with its three outcomes. It should also cover a bar outside brackets, a bar inside a nested part, a name that contains `|` and `]`, and an unclosed bracket. One check on the memory refusal with and without a file name would confirm that a part with a single wording still reads as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an Error into text. A catalogue gives a pattern for the error's kind; filled replaces each
- * {placeholder} with the matching argument and drops a [bracketed] part whose placeholders come
- * out empty. describe sends any Error down this path and uses what() for other exceptions.
+ * {placeholder} with the matching argument. A [bracketed] part holds one or more wordings set
+ * apart by '|': the first whose own placeholders all have a value is shown, and the part is
+ * dropped when there is none. A wording may hold bracketed parts itself. describe sends any Error
+ * down this path and uses what() for other exceptions.
  */
 #include "ErrorText.h"
 
@@ -9,6 +11,7 @@
 #include "Numbers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace abm {
 
@@ -57,8 +60,8 @@
 std::string reason(int64_t number)
 {
     switch (number) {
-    // 0 means no known errno, so {reason} comes out empty and a bracket around it is dropped, as
-    // in SettingsWrite's pattern.
+    // 0 means no known errno, so {reason} comes out empty. A bracket around it then shows its next
+    // wording, or is dropped when it has no other, as in SettingsWrite's pattern.
     case 0: return {};
     case kNotRegularFile: return "Not a regular file";
     case kBlockDevice: return "Is a block device";
@@ -69,8 +72,8 @@
 
 std::string argument(const Error& error, std::string_view placeholder, NameStyle style)
 {
-    // The style applies only to a non-empty name, so an absent name stays empty and still empties
-    // its bracket.
+    // The style applies only to a non-empty name, so an absent name stays empty and still rules
+    // out the bracketed wording it stands in.
     if (placeholder == "name")
         return style && !error.name().empty() ? style(error.name()) : error.name();
     if (placeholder == "number")
@@ -91,32 +94,74 @@
     return "{" + std::string(placeholder) + "}";
 }
 
-// The pattern with its placeholders filled; a part in brackets only when
-// every placeholder in it has a value.
+// A bracketed part of a pattern, taken apart.
+struct BracketedPart {
+    // In the order they are tried; a part without a '|' has just one.
+    std::vector<std::string_view> wordings;
+    // Where the closing ']' stands; npos when the part is never closed.
+    size_t end = std::string_view::npos;
+};
+
+// Takes apart the part whose '[' stands at `open`. Brackets pair up, so a '|' or ']' inside a
+// nested part belongs to that part. No placeholder's name holds any of these characters.
+BracketedPart bracketedPart(std::string_view pattern, size_t open)
+{
+    BracketedPart part;
+    size_t start = open + 1;
+    int depth = 0;
+    for (size_t i = start; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']')
+                --depth;
+        } else if (c == '|' || c == ']') {
+            part.wordings.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+            if (c == ']') {
+                part.end = i;
+                break;
+            }
+        }
+    }
+    return part;
+}
+
+// The pattern with its placeholders filled; of a part in brackets, the first
+// wording in which every placeholder has a value, or nothing. allFilled tells
+// whether the pattern's own placeholders, outside brackets, all have one.
 std::string filled(const Error& error, std::string_view pattern, NameStyle style, bool& allFilled)
 {
     std::string text;
     allFilled = true;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // A '{' or '[' with no closing character after it is copied as an ordinary character.
-        const size_t end = c == '{' ? pattern.find('}', i) : c == '[' ? pattern.find(']', i) : std::string_view::npos;
+        const BracketedPart part = c == '[' ? bracketedPart(pattern, i) : BracketedPart{};
+        // A '{' or '[' with no closing character to match it is copied as an ordinary character.
+        const size_t end = c == '{' ? pattern.find('}', i) : part.end;
         if (end == std::string_view::npos) {
             text += c;
             continue;
         }
-        const std::string_view inner = pattern.substr(i + 1, end - i - 1);
-        bool innerFilled = true;
-        // A bracketed part is filled recursively, and only its own placeholders decide
-        // innerFilled. For MemoryLimit with an empty name, "[ for \"{name}\"]" gives innerFilled
-        // false, so the text reads "not enough memory: needs …".
-        const std::string value = c == '{' ? argument(error, inner, style) : filled(error, inner, style, innerFilled);
-        // Only placeholders affect allFilled; a dropped nested bracket does not empty the part
-        // around it.
-        if (c == '{')
+        if (c == '{') {
+            const std::string value = argument(error, pattern.substr(i + 1, end - i - 1), style);
+            // Only placeholders affect allFilled; a dropped nested bracket does not rule out the
+            // wording around it.
             allFilled = allFilled && !value.empty();
-        if (innerFilled)
             text += value;
+        }
+        // Each wording is filled recursively, and only its own placeholders decide wordingFilled.
+        // For MemoryLimit with an empty name, "[ for \"{name}\"]" has no wording left to show, so
+        // the text reads "not enough memory: needs …".
+        for (const std::string_view wording : part.wordings) {
+            bool wordingFilled = true;
+            const std::string value = filled(error, wording, style, wordingFilled);
+            if (wordingFilled) {
+                text += value;
+                break;
+            }
+        }
         // Jumps to the closing character; the loop's increment then moves past it.
         i = end;
     }
@@ -128,7 +173,7 @@
 std::string errorText(const Error& error, MessageCatalogue catalogue, NameStyle style)
 {
     // The top level's flag is ignored: outside brackets, an empty argument just leaves nothing in
-    // its place.
+    // its place. A '|' is an ordinary character there, since only brackets hold wordings.
     bool allFilled = true;
     return filled(error, catalogue(error.kind()), style, allFilled);
 }
